The tests for the on-device analyzer's session leave two documented behaviours unchecked. A session may start again after a cancel, but the fake host only ever takes session 1 as current, so no test shows that late answers from the called-off start stay out of the next recording. Releasing the analyzer with cancelling asked for is also untested, although its handlers should keep reporting then, unlike after a cancel of the whole session. Please cover both, because a mix-up in either would put old text into a new recording or lose a failure.

The fake host answers `stage` by comparing the session ID with the literal 1, so any other ID is `Stage::gone`. A start for session 2 would therefore look to the session under test like one the host no longer waits for. That makes a realistic restart impossible to express, because a new recording has an ID of its own. Before I can write that test, the host has to let the test say which session is current.

The second gap is in the test about a cancelled analyzer falling silent and a released one reporting on. It loops over a single boolean: true calls `session->cancel()`, and false calls `session->releaseAnalyzer(false)`. The expected cancel count and the expected reports both hang on that same boolean. As a result "the analyzer was cancelled" and "the handlers are silent" always go together in the test, although they are separate facts.

The session's interface does separate them. `releaseAnalyzer` takes a `cancelling` argument and promises that the handlers keep reporting, while `cancel` promises that a start in flight and the handlers report nothing from then on. An implementation that routed a cancelling release through the full cancel would satisfy both present iterations and still lose a failure the finish wants to hear.

For the host I add a `currentSession` member that defaults to 1 and compare against it in `stage`. With the default, `stage(1)` still gives `currentStage` and `stage(2)` still gives `Stage::gone`, so tests that never set the member get the same answers as before. Once a test sets it to 2, the two results swap. I could restart with ID 1 instead and leave the host alone, but then a report carrying the wrong ID would go unnoticed. The comment above the class says session 1 is the current one, so it has to change as well.

For the release test a second boolean would give four combinations, one of them meaningless. A small table in the style of a name plus its expectations reads better: each row holds the way the analyzer is let go, the expected number of cancels, and whether the handlers keep reporting. The way of letting go is a `std::function` taking the session, so the body needs no branch. The remark about the finish moves to the row for the plain release, which is the case it explains.

The values show what the new row adds. Today the iteration with true expects one cancel and an empty report list, and the iteration with false expects zero cancels plus the late partial and the analysis failure. The new row calls `releaseAnalyzer(true)` and expects one cancel together with `partial 1 late` and the failure text. Neither of the present iterations asserts that combination.

The restart test starts session 1 on a prepared analyzer, cancels, makes session 2 current and starts again on the same session object. The starter then holds two starts, and I copy both so that I can answer them in either order. The first start's completion is called with an analyzer and then with an error. The late analyzer must be cancelled once, and neither answer may reach the host.

Timing matters here, so the test runs twice: in one round the first start's answers arrive while the second is still in flight, and in the other they arrive after the second analyzer has come up. The first round catches a stale answer that uses up the one report the new start is allowed. The second catches a stale answer that replaces or cancels the running analyzer. In both rounds `session->analyzer()` has to be the second analyzer afterwards, with no cancels counted on it.

Then I set the stage to capturing and call the handlers of the first start before those of the second. The old partial and the old failure must be dropped, and the new partial must still be heard, which also shows that the stale failure did not silence the new recording. The full expected list is two `microphone` entries, `started 2 en_US 48000` and `partial 2 new`. Comparing the whole list pins the order and the session ID, and it rules out any additional report.

The session keeps a generation that moves on with each start and each cancel and drops reports of an older one, so I expect these checks to hold with the program as it stands. The expectations use only what the interface promises and what the fakes count. I leave the stale-startup log line out of the restart test, since the wording of the log is not what this case is about. Each round of the restart test sets the current session and the stage back and makes a fresh starter, so the second round does not inherit state from the first.

@@ -29,11 +29,11 @@
 using FakeAnalyzerSession = test::ScriptedAnalyzerSession;
 using FakeStarter = test::ScriptedAnalyzerStarter;
 
-// What the session told its host, one line per report. Session 1 is the
-// current one, in `currentStage`.
+// What the session told its host, one line per report. `currentSession` is
+// the current one, in `currentStage`.
 class RecordingHost final : public Session::Host {
  public:
-  Stage stage(uint64_t sessionID) const override { return sessionID == 1 ? currentStage : Stage::gone; }
+  Stage stage(uint64_t sessionID) const override { return sessionID == currentSession ? currentStage : Stage::gone; }
   bool runsOnAnalyzer() const override { return onAnalyzer; }
   bool analyzerAvailable() const override { return available; }
   std::optional<platform::AudioFormat> openMicrophone() override {
@@ -51,6 +51,7 @@
   }
   void failed(const std::string& message) override { reports.push_back("failed " + message); }
 
+  uint64_t currentSession = 1;
   Stage currentStage = Stage::starting;
   bool onAnalyzer = true;
   bool available = true;
@@ -242,26 +243,72 @@
 }
 
 TEST_F(AppleSpeechProviderSessionTest, ACancelledAnalyzerFallsSilentAndAReleasedOneKeepsReporting) {
-  for (const bool cancelled : {true, false}) {
-    SCOPED_TRACE(cancelled ? "cancelled" : "released");
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> letGo;
+    int cancels;
+    bool keepsReporting;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [](Session& session) { session.cancel(); }, 1, false},
+      // The finish lets go of the analyzer once it has its text; an analyzer
+      // failure then still ends the recording.
+      {"released", [](Session& session) { session.releaseAnalyzer(false); }, 0, true},
+      // Cancelling the analyzer alone does not call the session off.
+      {"released and cancelled", [](Session& session) { session.releaseAnalyzer(true); }, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     starter = std::make_shared<FakeStarter>();
     auto analyzer = std::make_shared<FakeAnalyzerSession>();
     auto session = running(analyzer);
     const auto handlers = starter->starts.at(0).handlers;
-    // The finish lets go of the analyzer once it has its text; an analyzer
-    // failure then still ends the recording.
-    if (cancelled) {
-      session->cancel();
-    } else {
-      session->releaseAnalyzer(false);
-    }
+    c.letGo(*session);
     EXPECT_EQ(session->analyzer(), nullptr);
-    EXPECT_EQ(analyzer->cancels, cancelled ? 1 : 0);
+    EXPECT_EQ(analyzer->cancels, c.cancels);
     handlers.onPartial("late");
     handlers.onFailure(std::make_exception_ptr(std::runtime_error("late")));
     const std::vector<std::string> heard = {"partial 1 late", std::string("failed ") + kAnalysisFailed};
-    EXPECT_EQ(host.reports, cancelled ? std::vector<std::string>() : heard);
-    host.reports.clear();
+    EXPECT_EQ(host.reports, c.keepsReporting ? heard : std::vector<std::string>());
+    host.reports.clear();
+  }
+}
+
+TEST_F(AppleSpeechProviderSessionTest, AStartAfterACancelHearsOnlyItsOwnAnalyzer) {
+  const auto error = std::make_exception_ptr(std::runtime_error("late"));
+  for (const bool secondIsUp : {false, true}) {
+    SCOPED_TRACE(secondIsUp ? "the second analyzer is up" : "the second start is in flight");
+    host.currentSession = 1;
+    host.currentStage = Stage::starting;
+    host.reports.clear();
+    starter = std::make_shared<FakeStarter>();
+    auto session = make();
+    session->start(1, std::make_shared<int>(1));
+    session->cancel();
+    host.currentSession = 2;
+    session->start(2, std::make_shared<int>(2));
+    ASSERT_EQ(starter->starts.size(), 2u);
+    const auto first = starter->starts[0];
+    const auto second = starter->starts[1];
+
+    // The first start's answers neither count as the second's nor touch its
+    // analyzer.
+    auto late = std::make_shared<FakeAnalyzerSession>();
+    auto analyzer = std::make_shared<FakeAnalyzerSession>();
+    if (secondIsUp) second.completion(analyzer, nullptr);
+    first.completion(late, nullptr);
+    first.completion(nullptr, error);
+    if (!secondIsUp) second.completion(analyzer, nullptr);
+    EXPECT_EQ(late->cancels, 1);
+    EXPECT_TRUE(session->analyzer() == analyzer);
+
+    host.currentStage = Stage::capturing;
+    first.handlers.onPartial("old");
+    first.handlers.onFailure(error);
+    second.handlers.onPartial("new");
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"microphone", "microphone", "started 2 en_US 48000",
+                                                      "partial 2 new"}));
+    EXPECT_EQ(analyzer->cancels, 0);
   }
 }
 
